When the system refuses to start a single worker thread, a chapter run fetches nothing, yet it still saves a book that holds only the chapter titles and can drop the pages kept for a later run. The user gets a hollow book and no word about the reason. In that situation the run should still download the chapters, one after another, and tell the user that it is doing so. Progress should be shown as each chapter starts, and a cancel or a closed window should end the run as usual. Runs with worker threads should behave as they do now.

The weakness is written down in the code itself. The comment above `pool.Create` says that when no thread starts, every `Submit` fails, the pool is idle at once and the book is saved with the titles only. The result of `Create` is dropped, so the run cannot tell a pool that has finished its work from a pool that never had any.

Take a list of three chapters without text and a system that refuses every thread. Today `Create` gives false, the three `Submit` calls give false, and the first check in the loop finds `pool.IsIdle()` true. `ProgressOf` then computes queued 0, reading 0 and total 3, so done is 3. `failedCount` was set to 0 just before, so the last progress shows three chapters done and none failed, although no request was made.

The save branch makes this worse. It removes the cache when the book was saved and `app.lastRun.failed` is empty. No chapter was ever tried, so none was marked as failed, and that list is probably empty. With Resume on, pages left by an earlier, interrupted run are then deleted in exchange for a book without text. The caller gets true, which the header documents as meaning that the book file was written, so nothing signals that the run failed.

I considered refusing the run when `Create` fails. That would avoid the hollow book, but the user would still have nothing, and a refusal needs a message and an outcome of its own. The work does not really need a second thread: `FetchChapter` takes the app, a chapter number and the run, and the pool only wraps it in a lambda. The command thread can call it directly and produce the real book, only more slowly.

Calling `Create` again with a smaller count is not a good answer either. The pool's header says that it returns false only when it is not closed or when no worker could be started, and here the pool is new. Asking for fewer threads would probably fail for the same reason, whereas a run on the current thread depends on nothing the system has just refused.

So `DownloadChapters` now tests the result of `Create`. On false it gives a notice and calls `FetchOnThisThread`, which goes through the chapters in list order. Before each one it asks `Stopping`, publishes the progress and then calls `FetchChapter`. It returns whether the run reached the end without a cancel or a close. The pool path keeps its submit loop and its poll.

Both ways of fetching have to end in the same two ways, and those endings sit inside the poll loop today. Copying them into the new branch would leave two versions of the save step and two of the cancel step. I therefore move them into `SaveRun` and `EndStoppedRun`. The order of status texts, log entry, pool closing and state changes stays as it is, so a run with threads shows the same sequence as before.

`ProgressOf` also needs a small change, because it reads its counts straight from a `WorkerPool`. Without workers the pool's counters stay at zero, which would show everything as done from the start. I pass a small `WorkCounts` value instead. `CountsOf` fills it from the pool, queued before busy as now, and the sequential run fills it with the chapters after the current one and a reading count of 1.

With the same three chapters, the new lines publish queued 2, reading 1, done 0 before the first chapter, then 1, 1, 1 before the second, and 0, 1, 2 before the third. `SaveRun` then shows 0, 0, 3 as the final counts. Any chapter that fails on the way is counted in `failedCount`, and the cache is removed only when the saved run has no failed chapters, so a page kept earlier now serves the run instead of being thrown away.

Stopping needs care, since a chapter ended by a cancel has no text. If the user cancels during the second of three chapters, the check before the third returns false and `EndStoppedRun` takes over. If the cancel comes during the last chapter, the loop is already over, so the function returns `!Stopping(app)` rather than a plain true. Without that final check, a book with a hole would be saved. `EndStoppedRun` looks at `exitRequested` first, as the poll loop does, so a closed window still wins over a cancel.

In the sequential path `EndStoppedRun` calls `pool.Close(0)` on a pool that never ran. The pool's header says that closing one that is closed already just returns true, and the present code already makes that call after a failed `Create`, so no special case is needed. An empty chapter list is harmless as well: the loop body does not run, and the run goes on to the save as it does today.

There is one visible difference between the two paths. The pool path refreshes the progress on each poll of `kPollMs`, while the sequential path refreshes it once per chapter, because the only thread that could poll is busy fetching. I accept that. The retry options let a transfer ask a stop predicate while it runs, so a cancel should still take effect in the middle of a chapter and not only between two of them.

The notice goes through `AddNotice`, which reaches the front end's hook, the run log and the status panel. The first progress block replaces the status text almost at once, but the log entry stays, and that is where a user would look to find out why a download was slow. The message says that no thread could be started and that the chapters are read one by one. It is given once per run, before the first chapter.

A test should make thread creation fail, for example with a process limit around the call, since the pool here is a local object and offers no seam from outside. It should check that the chapter texts arrive, that the notice appears once, and that the counts follow the sequence above. A second case should cancel during the last chapter and expect false, a cancelled outcome and no book. A third should keep a page from an earlier run and see it used. The existing tests of runs with threads should pass unchanged, because their order of status texts does not move.

@@ -21,15 +21,28 @@
 
 constexpr int kPollMs = 200;
 
-ChapterProgress ProgressOf(App& app, int taskNumber, const WorkerPool& pool,
+// How many chapters of a run still wait and how many are being fetched.
+struct WorkCounts {
+  int queued = 0;
+  int reading = 0;
+};
+
+WorkCounts CountsOf(const WorkerPool& pool) {
+  WorkCounts counts;
+  counts.queued = pool.QueuedCount();
+  counts.reading = pool.BusyCount();
+  return counts;
+}
+
+ChapterProgress ProgressOf(App& app, int taskNumber, const WorkCounts& counts,
                            const std::atomic<int>* cached) {
   ChapterProgress p;
   if (app.state.batchMode) {
     p.taskCount = static_cast<int>(app.batchTasks.size());
     p.taskNumber = taskNumber;
   }
-  p.queued = pool.QueuedCount();
-  p.reading = pool.BusyCount();
+  p.queued = counts.queued;
+  p.reading = counts.reading;
   p.failed = app.state.failedCount;
   if (cached != nullptr) p.cached = *cached;
   p.total = static_cast<int>(app.chapters.Size());
@@ -52,6 +65,22 @@
 }
 
 bool Stopping(const App& app) { return app.state.cancelRequested || app.log.exitRequested; }
+
+// The run without worker threads: fetches the chapters one after another on
+// the calling thread and shows the progress as each one starts. False when a
+// cancel or a close ended it; the last chapter may then have no text.
+bool FetchOnThisThread(App& app, int taskNumber, const ChapterRun& run) {
+  const int total = static_cast<int>(app.chapters.Size());
+  for (int c = 1; c <= total; ++c) {
+    if (Stopping(app)) return false;
+    WorkCounts counts;
+    counts.queued = total - c;
+    counts.reading = 1;
+    app.model.ShowProgress(ProgressOf(app, taskNumber, counts, run.cachedCount));
+    FetchChapter(app, c, run);
+  }
+  return !Stopping(app);
+}
 
 // The chapters whose text looks wrong, put in the log once and kept for the
 // front end to show after the run; nothing when all look right or the report
@@ -68,6 +97,47 @@
   if (report.empty()) return;
   AddLogEntry(app, report + "\r\n\r\n");
   app.healthReports.push_back(std::move(report));
+}
+
+// The end of a run that tried every chapter: reports and saves the book. No
+// chapter may be under way any more. True when the book was saved.
+bool SaveRun(App& app, int taskNumber, const ChapterRun& run) {
+  // The last counts are shown before the save replaces them, so that the
+  // last progress anyone saw is the run's result.
+  app.model.ShowProgress(ProgressOf(app, taskNumber, WorkCounts{}, run.cachedCount));
+  ReportHealth(app, *run.marksMissing);
+  app.model.SetStatus(Gbk<"\r\n 正在保存，请稍后...">(), true);
+  const bool saved = app.saveOverride ? app.saveOverride(app) : SaveChapterList(app);
+  // A book with failed chapters keeps the pages it has, so that the next
+  // run fetches only the ones that failed.
+  if (run.cache != nullptr && saved && app.lastRun.failed.empty()) run.cache->Remove();
+  return saved;
+}
+
+// The end of a run that was cancelled or whose window was closed: nothing is
+// saved. Running chapters see the flags too: their transfers and waits end at
+// once, so the closing waits here are short.
+void EndStoppedRun(App& app, WorkerPool& pool) {
+  WindowModel& model = app.model;
+  if (app.log.exitRequested) {
+    const std::string stopping = Gbk<"\r\n 终止线程，请耐心等待...">();
+    model.SetStatus(stopping, false);
+    model.SetStatus(stopping + Gbk<"\r\n\r\n 稍后将结束程序！">(), true);
+    pool.Close(0);
+    app.lastRun.outcome = ChapterRunReport::Outcome::Cancelled;
+    app.shell.EndProcess();
+    return;
+  }
+  model.SetStatus(Gbk<"\r\n 正在终止线程，请耐心等待...">(), true);
+  AddLogEntry(app, Gbk<"已取消！文件《">() + model.GetBox(Box::SaveName) + Gbk<"》，链接：">() +
+                       model.GetBox(Box::Address) + "\r\n\r\n");
+  pool.Close(0);
+  app.lastRun.outcome = ChapterRunReport::Outcome::Cancelled;
+  app.state.cancelRequested = false;
+  if (!app.state.batchMode) {
+    app.state.busy = false;
+    ResetMainWindow(app);
+  }
 }
 
 }  // namespace
@@ -186,9 +256,14 @@
   app.state.failedCount = 0;
   ruleNotices.CheckCompile(*run.rules);
 
-  // When no thread starts, every Submit fails, the pool is idle at once and
-  // the book is saved with the titles only.
-  pool.Create(app.state.threadCount);
+  // When no thread starts, this thread fetches the chapters itself: slower,
+  // but the book is whole.
+  if (!pool.Create(app.state.threadCount)) {
+    AddNotice(app, Gbk<"无法启动线程，改为逐章读取！">());
+    if (FetchOnThisThread(app, taskNumber, run)) return SaveRun(app, taskNumber, run);
+    EndStoppedRun(app, pool);
+    return false;
+  }
   const int total = static_cast<int>(app.chapters.Size());
   for (int c = 1; c <= total; ++c) {
     pool.Submit([&app, &run](int chapter, int) { FetchChapter(app, chapter, run); }, c);
@@ -199,44 +274,15 @@
     // cancelled or closed below, never saved as a book with holes.
     if (pool.IsIdle() && !Stopping(app)) {
       pool.Close(0);
-      // The last counts are shown before the save replaces them, so that the
-      // last progress anyone saw is the run's result.
-      model.ShowProgress(ProgressOf(app, taskNumber, pool, run.cachedCount));
-      ReportHealth(app, marksMissing);
-      model.SetStatus(Gbk<"\r\n 正在保存，请稍后...">(), true);
-      const bool saved = app.saveOverride ? app.saveOverride(app) : SaveChapterList(app);
-      // A book with failed chapters keeps the pages it has, so that the next
-      // run fetches only the ones that failed.
-      if (cache && saved && app.lastRun.failed.empty()) cache->Remove();
-      return saved;
+      return SaveRun(app, taskNumber, run);
     }
     // The poll's wait ends early for a cancel, a close or the last chapter.
     WaitUnlessStopped(kPollMs, [&] { return Stopping(app) || pool.IsIdle(); });
-    // Running chapters see the flags too: their transfers and waits end at
-    // once, so the closing waits below are short.
-    if (app.log.exitRequested) {
-      const std::string stopping = Gbk<"\r\n 终止线程，请耐心等待...">();
-      model.SetStatus(stopping, false);
-      model.SetStatus(stopping + Gbk<"\r\n\r\n 稍后将结束程序！">(), true);
-      pool.Close(0);
-      app.lastRun.outcome = ChapterRunReport::Outcome::Cancelled;
-      app.shell.EndProcess();
+    if (Stopping(app)) {
+      EndStoppedRun(app, pool);
       return false;
     }
-    if (app.state.cancelRequested) {
-      model.SetStatus(Gbk<"\r\n 正在终止线程，请耐心等待...">(), true);
-      AddLogEntry(app, Gbk<"已取消！文件《">() + model.GetBox(Box::SaveName) + Gbk<"》，链接：">() +
-                           model.GetBox(Box::Address) + "\r\n\r\n");
-      pool.Close(0);
-      app.lastRun.outcome = ChapterRunReport::Outcome::Cancelled;
-      app.state.cancelRequested = false;
-      if (!app.state.batchMode) {
-        app.state.busy = false;
-        ResetMainWindow(app);
-      }
-      return false;
-    }
-    model.ShowProgress(ProgressOf(app, taskNumber, pool, run.cachedCount));
+    model.ShowProgress(ProgressOf(app, taskNumber, CountsOf(pool), run.cachedCount));
   }
 }
 
